The interop tests hold our quarter turns and mirrors to pamflip one at a time, with a single tested stage per chain. A mirror reading from a rotator, or a rotator reading from a mirror, is not compared with an independent tool. Please cover transposition as well, checked against pamflip's -xy. Build it from a quarter turn and a mirror, with the mirror before the turn and after it, for the line, block and run-length rotators. If either stage is refused, the test should fail, say which stage it was and still end the chain properly.

A Way today holds one builder, `make`, and `ours` calls it exactly once between the optional encoder and the optional decoder. Every comparison with pamflip therefore covers a single geometry node, whose input is the test source or the run-length encoder. The mirrors and the quarter turns are all exercised, but never on top of each other.

That matters because these nodes treat their input in different ways. `RstMirrorX` works line by line in the caller's buffer and passes `header` and `reset` on to its input. A line rotator reads the whole image during its create and then ends its input chain. A mirror above a rotator therefore depends on the rotator's output header and line size, while a rotator above a mirror pulls a complete image through the mirror and then ends it. Neither situation arises with one stage.

Transposition is the natural operation to add, because pamflip offers it directly as `-xy`, and a quarter turn plus a mirror produces it exactly. Four pairs work: turn 90 then mirror x, turn 270 then mirror y, mirror y then turn 90, and mirror x then turn 270. Together they put each mirror both above and below a turn, and they all share one reference picture.

I check the pairs on an image 9 wide and 7 high, with the pixel at (2, 5). A clockwise turn by 90 moves it to (1, 2) in a 7 by 9 image, and mirror x then moves it to (5, 2). A turn by 270 gives (5, 6), and mirror y gives (5, 2). With the mirror first, mirror y gives (2, 1) and the turn by 90 gives (5, 2), while mirror x gives (6, 5) and the turn by 270 gives (5, 2). All four end at (y, x), which is the transposed position.

The simplest route would be to leave Way alone and hide both creates inside one `make` lambda. The trouble is the refusal path. `ours` ends the node it passed to `make` when the result is null. If the first stage inside such a lambda were a rotator that succeeded, it would already have ended its input chain, so the node `ours` still holds would be gone. Ending it again would touch a deleted object, and the rotator itself would be left behind unless the lambda ended it too.

So the second stage has to be known to `ours`. I give Way an optional member `then`, empty by default and placed last, so that the existing positional initialisers keep their meaning. `ours` goes through `make` and `then` in order, skips an empty one, and moves `node` up to the new stage after each success. When a stage is refused, `node` is the outermost node built so far, which is the right one to end in either case. The alias `Stage` names the builder type, since it is now needed in several places, and the contract about a null result moves to it.

For a way with one stage the chain stays the same: `make` runs, `then` is skipped, and the optional decoder follows as before. For the line variant of turn 90 then mirror x, the present `ours` could build only the turn and would return the 7 by 9 picture with the example pixel at (1, 2). With `then` set to the mirror, it returns the same size with that pixel at (5, 2), as `-xy` should.

A bare null check would leave the reader guessing once there are two stages, so the expectation gets a message naming the first or the second stage. It is still an `EXPECT_NE`, followed by ending the chain and returning nothing, so a refusal is reported as a failure exactly as it is now.

In `operations` I write the four pairs once, in a local lambda that takes the rotator's name, a function from angle to Stage, and whether the lines are run-length coded. It is called for the line rotator, the entry point with the block flag, the block rotator at edge 8 and the run-length rotator, which makes sixteen ways. This lambda may capture by reference because it is used only before `operations` returns. The makers it stores come from the helpers that capture by value, or are copies of the mirror stages, so nothing stored in the list dangles.

The run-length ways set both `run_length` and `one_bit_only`, as the existing run-length entries do. In them the encoder sits below both stages and the decoder above both, so the runs pass from one geometry node straight to the other without being expanded in between. That is the more interesting run-length case, because the second stage reads lists made by a rotator or a mirror and not by the encoder. The general `RstMirrorX` and `RstMirrorY` entry points accept such lines, so the same two mirror stages serve raw and coded chains alike.

Those mirror stages become named constants, `mirror_x` and `mirror_y`. The `-lr` and `-tb` operations spell out the same lambdas twice each, so I let them use the constants too, which keeps one definition of each mirror in this list. Their names, flags and order stay, and the direct run-length mirror nodes keep their own lambdas because they call different creates.

What the new cases pin down is the whole picture for each order, including its size: a 9 by 7 input has to come out 7 by 9 through both stages. Widths that are not a multiple of 8 are the ones to watch for bitmaps, since the second stage then reads lines with pad bits written by the first. The cost is probably one more pamflip call for each image, because all the transposing ways share the single `-xy` option. The opening comment also has to mention transposition, or it would understate what is compared.

@@ -1,7 +1,8 @@
 // Rotation and mirrors against netpbm's pamflip: every rotator (line, block
-// at several edges, run-length, the entry point) and every mirror on the same
-// random PBM, PGM, PPM and 4-channel PAM images, bit for bit, at widths and
-// heights 1, 7, 9 and 33, and 100 x 37.
+// at several edges, run-length, the entry point), every mirror, and the
+// transposition made of a quarter turn and a mirror, on the same random PBM,
+// PGM, PPM and 4-channel PAM images, bit for bit, at widths and heights 1, 7,
+// 9 and 33, and 100 x 37.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -80,33 +81,42 @@
   return flipped;
 }
 
-// One of our ways to do an operation: a stage over the node, and whether it
-// takes run-length lines (the image is encoded before and decoded after).
+// Builds one stage over the given node. ours() treats a null result as a refusal that leaves the
+// node to be ended by the caller.
+using Stage = std::function<RstRead*(RstRead*)>;
+
+// One of our ways to do an operation: one stage or two over the node, and
+// whether they take run-length lines (the image is encoded before and decoded
+// after).
 struct Way {
   std::string name;
-  // Builds the stage over the given node. ours() treats a null result as a refusal that leaves the
-  // node to be ended by the caller.
-  std::function<RstRead*(RstRead*)> make;
+  Stage make;
   bool run_length = false;
   // For ways that read raw lines but are run on PBM images alone; unlike run_length, no encoder or
   // decoder is put around them.
   bool one_bit_only = false;
+  // The second stage, built over the one from make; empty for ways of a single stage. It is kept
+  // apart from make so that ours() knows which node to end when this stage is refused.
+  Stage then = nullptr;
 };
 
-// Builds the chain source, optional encoder, tested stage, optional decoder, and reads it into an
-// image. The decoder makes run-length results comparable with pamflip's plain rows. If the stage
-// is refused, the node built so far is ended here; otherwise end() goes to the outermost node,
-// after the image has been read.
+// Builds the chain source, optional encoder, one or two tested stages, optional decoder, and reads
+// it into an image. The decoder makes run-length results comparable with pamflip's plain rows. If
+// a stage is refused, the outermost node built so far is ended here (a rotator has already ended
+// the nodes below it); otherwise end() goes to the outermost node, after the image has been read.
 std::optional<RstTestPnm> ours(const RstTestPnm& image, const Way& way) {
   RstRead* node = image.source();
   if (way.run_length) node = RstEncodeRLE::create(node);
-  RstRead* made = way.make(node);
-  EXPECT_NE(made, nullptr);
-  if (!made) {
-    node->end();
-    return std::nullopt;
-  }
-  node = made;
+  for (const Stage* stage : {&way.make, &way.then}) {
+    if (!*stage) continue;
+    RstRead* made = (*stage)(node);
+    EXPECT_NE(made, nullptr) << (stage == &way.then ? "second" : "first") << " stage refused";
+    if (!made) {
+      node->end();
+      return std::nullopt;
+    }
+    node = made;
+  }
   if (way.run_length) node = RstDecodeRLE::create(node);
   std::string error;
   auto out = RstTestPnm::from_node(node, &error);
@@ -134,6 +144,9 @@
   auto run_length = [](int32_t angle) {
     return [=](RstRead* n) { return RstRotate90RLE::create(n, angle); };
   };
+  // The general mirror entry points; they take raw and run-length lines.
+  const Stage mirror_x = [](RstRead* n) { return RstMirrorX::create(n); };
+  const Stage mirror_y = [](RstRead* n) { return RstMirrorY::create(n); };
   std::vector<Operation> ops;
   // Angles count clockwise while -ccw turns the other way, so 270 and -90 both pair with it.
   // Listing both checks that negative angles are accepted.
@@ -145,6 +158,23 @@
                              {"block edge 16", block_edge(angle, 16), false, true},
                              {"run-length", run_length(angle), true, true}}});
   }
+  // A transposition moves pixel (x, y) to (y, x). Each of the four pairs below gives it, so every
+  // rotator listed here is read by a mirror and reads from one. add_orders may capture by
+  // reference, since it is only called before operations() returns.
+  Operation transpose{"-xy", {}};
+  auto add_orders = [&](const std::string& name, const std::function<Stage(int32_t)>& turn,
+                        bool coded) {
+    transpose.ways.push_back({name + " turn 90, mirror x", turn(90), coded, coded, mirror_x});
+    transpose.ways.push_back({name + " turn 270, mirror y", turn(270), coded, coded, mirror_y});
+    transpose.ways.push_back({"mirror y, " + name + " turn 90", mirror_y, coded, coded, turn(90)});
+    transpose.ways.push_back(
+        {"mirror x, " + name + " turn 270", mirror_x, coded, coded, turn(270)});
+  };
+  add_orders("line", [&](int32_t angle) { return rotate(angle, false); }, false);
+  add_orders("block", [&](int32_t angle) { return rotate(angle, true); }, false);
+  add_orders("block edge 8", [&](int32_t angle) { return block_edge(angle, 8); }, false);
+  add_orders("run-length", run_length, true);
+  ops.push_back(transpose);
   ops.push_back(Operation{"-r180",
                           {{"line", rotate(180, false)},
                            {"block flag", rotate(180, true)},
@@ -152,15 +182,13 @@
   // The second way gives run-length lines to the general RstMirrorX entry point, the third calls
   // the run-length node directly, so both routes are held to the same reference.
   ops.push_back(Operation{"-lr",
-                          {{"mirror", [](RstRead* n) { return RstMirrorX::create(n); }},
-                           {"run-length mirror", [](RstRead* n) { return RstMirrorX::create(n); },
-                            true, true},
+                          {{"mirror", mirror_x},
+                           {"run-length mirror", mirror_x, true, true},
                            {"run-length mirror node",
                             [](RstRead* n) { return RstMirrorXRLE::create(n); }, true, true}}});
   ops.push_back(Operation{"-tb",
-                          {{"mirror", [](RstRead* n) { return RstMirrorY::create(n); }},
-                           {"run-length mirror", [](RstRead* n) { return RstMirrorY::create(n); },
-                            true, true},
+                          {{"mirror", mirror_y},
+                           {"run-length mirror", mirror_y, true, true},
                            {"run-length mirror node",
                             [](RstRead* n) { return RstMirrorYRLE::create(n); }, true, true}}});
   return ops;
